PrintJob::open prepares the input, output and signal handling of the print command, but it ignores whether that preparation succeeds. If it fails, the command can start anyway, reading the program's own standard input or writing its messages on the program's screen, and open still reports success. In that case the command must not start, and open must return the error code. The command also inherits any signals that the program has blocked, which undermines the default SIGPIPE and SIGXFSZ handling it is promised. It should start with no signals blocked, whatever the program's own mask is.

PrintJob::open creates a close-on-exec pipe, describes the child's setup to posix_spawn through a file actions object and an attributes object, and then starts /bin/sh. Each posix_spawn_file_actions_* and posix_spawnattr_* call in that setup returns an error code, and the present code drops all of them. Only the result of posix_spawn itself reaches rc. A setup call that fails therefore just leaves its step out, and the command starts without it.

The worst step to lose is adddup2, which makes the read end of the pipe the command's standard input. Suppose it returns ENOMEM, which is 12 on Linux, and the calls after it succeed. Today posix_spawn still succeeds, rc is 0 and the command runs with the standard input it inherits from the program, which in a terminal session is probably the keyboard. The read end is closed by exec in the child and by ::close(p[0]) in the parent, so the next write to the pipe probably fails with EPIPE. Meanwhile the command may sit waiting for typed input, and waiting for it to exit could then take indefinitely long.

Losing one of the two addopen calls is milder but still contradicts the comment above them. That comment says the command's messages would land on the program's screen or in the screen dump of a scripted run, and that they go nowhere. If the action for descriptor 2 cannot be recorded, they land exactly there, and rc is still 0.

Failures like these are rare, since the usual cause is probably a failed allocation inside the C library. The check is cheap, though, and the caller already has a way to hear about it: PrintJob::open is documented to return 0 or the error code of the failed start. A setup that could not be completed is a failed start, so the same return value can carry it and the interface needs nothing new.

The second gap is the signal mask. The comment in open promises the default SIGPIPE and SIGXFSZ handling whatever the program has, and POSIX_SPAWN_SETSIGDEF delivers the disposition half of that. It does nothing about blocked signals, because a child inherits the mask of the thread that spawns it. If that thread has SIGPIPE blocked, the command has the default action on paper, but the signal stays pending and never takes effect.

A concrete case is the command line "kill -PIPE $$; exit 0", started while the calling thread has SIGPIPE blocked. Under the present lines, and with a shell that leaves its inherited mask alone, the signal stays pending, the shell goes on to exit 0 and the job looks successful. With an empty mask the signal kills the shell, and the job's result should be 128 + 13 = 141, following the documented rule for a killed command. The same difference matters for a real pipeline, where a stage relies on SIGPIPE to stop once its reader has gone.

The simplest fix would be an if after each call, but each early return would then have to destroy whichever objects were already initialised and close both pipe ends. That means many nearly identical exit paths, of which only some are ever exercised. I prefer a small struct, SpawnSetup, next to IgnorePipeSignal, which already uses a constructor and destructor in the same way to put something back.

SpawnSetup owns both spawn objects and keeps the first error in err. Its methods input, discard and resetSignals do nothing once err is set, so open can call them in sequence without checking in between. The method start returns err without calling posix_spawn when the setup is incomplete, and otherwise returns what posix_spawn returns. The rule that a half-prepared command must not run therefore lives in one place.

Apart from the two destroy calls, which move into the destructor, this also leaves the code after the spawn alone. rc now holds either a setup error or a spawn error, and in both cases ::close(p[0]) runs and the rc != 0 branch closes p[1]. In the ENOMEM example, input stores 12 in err, both discard calls and resetSignals are skipped, start returns 12, no process is created and both pipe ends are closed.

Initialisation needs its own care, because the two init calls can fail as well and an object whose init failed must not be destroyed. The flags haveActions and haveAttr record which init calls succeeded, and the destructor consults them. If the file actions object cannot be initialised, the constructor returns before it touches the attributes. I delete the copy operations, since a copy would destroy the same spawn objects twice.

For the mask I use an empty set with POSIX_SPAWN_SETSIGMASK, rather than unblocking only SIGPIPE and SIGXFSZ. The attribute replaces the whole mask, so clearing just two signals would mean reading the calling thread's mask first and carrying the rest over. Nothing suggests that an external print command should inherit, for instance, a blocked SIGTERM, and a command line normally expects to start with nothing blocked. The program's own mask is not touched, because the attribute applies only to the child. The set of dispositions reset to default stays at SIGPIPE and SIGXFSZ, so a signal that the program ignores for another reason is still ignored in the command.

When every setup call succeeds and the program blocks nothing, the command gets the same shell, arguments, environment and redirections as now. The spawn objects live slightly longer, until open returns instead of right after the spawn, which is harmless because posix_spawn does not need them once it has returned. The comment about signals in open has to mention the mask as well, since it describes what the command can rely on.

A test can pin down the mask directly: block SIGPIPE, run the kill command line above through a PrintJob, expect 141 from close, and then check that SIGPIPE is still blocked in the test's own thread. An ordinary command that reads its input and exits 0 should still give 0. The setup failures are harder to provoke, because they need a failing allocation or a substituted posix_spawn_file_actions_adddup2. If such a substitute is available, the test should expect open to return its error code, no child to exist and no descriptor to be left open.

@@ -28,6 +28,64 @@
   ~IgnorePipeSignal() { sigaction(SIGPIPE, &old, nullptr); }
 };
 
+// What the command's process has to do before /bin/sh runs in it. The first
+// step that cannot be prepared leaves its code in ERR, the later ones are
+// skipped and nothing is started: a command with half of its setup could read
+// the program's own input or write on its screen.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool haveActions = false;
+  bool haveAttr = false;
+  int err = 0;
+
+  SpawnSetup() {
+    err = posix_spawn_file_actions_init(&actions);
+    if (err) return;
+    haveActions = true;
+    err = posix_spawnattr_init(&attr);
+    haveAttr = err == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The command reads its standard input from FROM.
+  void input(int from) {
+    if (!err) err = posix_spawn_file_actions_adddup2(&actions, from, 0);
+  }
+
+  // What the command writes to TARGET goes nowhere.
+  void discard(int target) {
+    if (!err)
+      err = posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                             O_WRONLY, 0);
+  }
+
+  // Default SIGPIPE and SIGXFSZ handling, and no signal blocked.
+  void resetSignals() {
+    sigset_t def, none;
+    sigemptyset(&def);
+    sigaddset(&def, SIGPIPE);
+    sigaddset(&def, SIGXFSZ);
+    sigemptyset(&none);
+    if (!err) err = posix_spawnattr_setsigdefault(&attr, &def);
+    if (!err) err = posix_spawnattr_setsigmask(&attr, &none);
+    if (!err)
+      err = posix_spawnattr_setflags(
+          &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts /bin/sh with ARGV. 0, or the code of the first failure.
+  int start(char* const argv[], pid_t* child) {
+    if (err) return err;
+    return posix_spawn(child, "/bin/sh", &actions, &attr, argv, environ);
+  }
+};
+
 }  // namespace
 
 std::string printerCommand() {
@@ -42,32 +100,22 @@
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return err = errno ? errno : EIO;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, p[0], 0);
+  SpawnSetup setup;
+  setup.input(p[0]);
   // The command's own messages would land on the program's screen (or in the
   // screen dump of a scripted run): they go nowhere.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  setup.discard(1);
+  setup.discard(2);
 
-  // The command gets the default SIGPIPE and SIGXFSZ handling whatever the
-  // program has.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t def;
-  sigemptyset(&def);
-  sigaddset(&def, SIGPIPE);
-  sigaddset(&def, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // The command gets the default SIGPIPE and SIGXFSZ handling and an empty
+  // signal mask whatever the program has.
+  setup.resetSignals();
 
   std::string cmd = printerCommand();
   char sh[] = "/bin/sh", dashc[] = "-c";
   char* argv[] = {sh, dashc, cmd.data(), nullptr};
   pid_t child = -1;
-  int rc = posix_spawn(&child, "/bin/sh", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = setup.start(argv, &child);
   ::close(p[0]);
   if (rc != 0) {
     ::close(p[1]);
